Pausing a music loses sound when its source cannot seek. If the pause arrives while the server thread is filling a half, the frames read so far are discarded and the server relies on seeking the source back to where the half began. A source that cannot seek does not go back, so after the resume up to a second of the music is missing.

A resume should continue such a music with no frame skipped, and the pass count should stay consistent with the source. Sources that can seek should behave as they do now.

The server thread fills one half at a time with `FillHalf`. While it does so, a pause can raise the stop request, and `FillHalf` then returns false. `ServerThread` handles this by undoing the fill: it restores `readPass` and `pendingPass` from local copies, calls `SeekSoundSource` with the position the source had before the fill, and leaves its loop. The next server is meant to read the same half again from its beginning.

This undo depends entirely on the seek. `lvSoundSource` carries a `canSeek` field, and decoder plug-ins declare the ability with their own stream flag, so sources without it are an expected case. For such a source the call to `SeekSoundSource` probably leaves the decoder where it is. The frames already read in this fill are then gone: `got` is a local variable, the half was never published, and the next fill writes over the same memory from its start.

The loss is larger than it first appears, because `FillHalf` checks the stop request again right after `ReadSoundSource` returns and before it adds `n` to `got`. The frames of the last read are therefore dropped even when the read delivered everything that was asked for. One read may ask for the whole half, so a stop that arrives during it throws away a complete second.

Take a source at 44100 Hz that cannot seek, with the server about to fill a half from position 88200. The first read returns 20000 frames. The second gives up because of the stop and returns 4100. Under the present lines `FillHalf` returns false with `got` at 20000, and the server asks for a seek to 88200 that has no effect. After the resume the new fill starts with `got` at 0, but the decoder is already at frame 112300. The listener misses 24100 frames, a little over half a second.

The restored pass numbers make this worse. If the fill had already passed the end of the source and begun another pass, `readPass` goes back to its old value while the source stays in the new pass. From then on the count no longer matches what is being read, and a music with a fixed number of passes would probably run too long.

The cure is to stop depending on the seek when it is not available. The half's memory belongs to the buffer and survives the pause, and the pass starts met so far are already in the half. What is missing is the progress of the fill, which lives in locals. I move it into a small `lvStreamFill` record in `lvStreamBuffer`: whether a fill is under way, how many frames it has, whether the source was just rewound, and the place and pass numbers at which the half began.

`FillHalf` then starts a new fill only when none is under way. `BeginFill` does the set-up that now stands at the top of `FillHalf`, including turning `pendingPass` into the half's first mark. On a continued fill this must not run again, because it would clear the marks already collected. Inside `FillHalf`, `got` and `justRewound` become references to the record, so the rest of the loop reads as before.

The order after the read also changes. The frames of the read are counted first, and only then does the stop request end the fill. The `ended` result of that read is still ignored, as it is today, because a reader that gave up may claim an end that is not there. If the end was real, the resumed fill should find it with its next read, which would return no frames.

In the example, the record now holds 24100 frames when the server stops. The resumed fill asks for the remaining 20000 frames and writes them right behind the others, so frame 112300 follows frame 112299. If instead a single read had returned all 44100 frames before the stop was noticed, the resumed fill would skip the read loop, set `half.frames` to 44100 and publish the half. The present lines would have lost that whole second.

I considered keeping the partial fill for every source, which would need no seek at all. I decide against it because a decoder that gave up in the middle of a wait may rely on the seek to get back into a clean state, and that path serves seekable sources correctly today. `SuspendFill` therefore looks at `canSeek`. With it set, the source goes back to the start of the half, the pass numbers are restored and the fill is dropped, exactly as now. Without it, the fill is left standing.

Skipping the stop check for sources that cannot seek, so that the half is always finished, would also avoid the loss. But `StopThread` waits for the thread to end, so the script thread would then hang for as long as a slow decoder needs. The stop request has to stay able to interrupt the fill.

A kept fill must not outlive the stream it belongs to. `ResetStreamBuffer` is called when the source was sought or rewound, so it clears the record together with the halves; otherwise the next first half would continue with frames from the old place. The first half read on the script thread begins right after such a reset and so always starts as a new fill. The mixer needs no change, since the unfinished half is still not marked ready and `TakeStreamFrame` reads neither its frames nor its marks.

One assumption has to be checked in the decoders: after a read that gave up, the next read on a source that cannot seek must continue where the last one stopped, and the frame count it returned must match the frames it wrote. The present code has the same need, because it also goes on reading such a source after the resume, only with frames missing.

A test should use a source with `canSeek` at 0 whose frames carry their own index, stop the server during a fill, start it again and check that the frames taken are consecutive across the pause. A second case should stop the server after a pass start inside the half and check that the pass reported by `TakeStreamFrame` changes at the right frame. A third should run the same pause on a seekable source to confirm that its output stays the same.

@@ -9,6 +9,10 @@
 // of the frame it plays. A half the server has not refilled in time is not played stale:
 // the music waits in silence until it is there (an underrun, counted).
 //
+// A pause may stop the server in the middle of a fill. A source that can seek goes back
+// to where the half began and the half is filled anew on the resume; for one that cannot,
+// the frames already read stay in the half and the resume fills the rest.
+//
 // Threads: the server thread exists only while the music is on a channel; the script
 // thread touches the source and the buffer only while it is stopped.
 #include "media/lvmusic.h"
@@ -31,6 +35,17 @@
     int marks = 0;               // pass starts inside the half
     int64_t markAt[kMaxMarks] = {};
     int markPass[kMaxMarks] = {};
+};
+
+// The fill of the refill half, kept in the buffer so that it can outlive a server.
+struct lvStreamFill {
+    int active = 0;              // begun and not finished
+    int64_t got = 0;             // frames already in the half
+    int justRewound = 0;         // the source was rewound and gave nothing since
+    // Where the half began, for a source that can go back there.
+    int64_t startPosition = 0;
+    int startReadPass = 1;
+    int startPendingPass = 0;
 };
 
 } // namespace
@@ -47,6 +62,7 @@
     int readPass = 1;            // the pass the source is being read for
     int passes = 1;              // 0 or less: until stopped
     int pendingPass = 0;         // a pass that starts with the next half (0: none)
+    lvStreamFill fill;           // the fill under way, or cut short by a stop
     std::atomic<int> ended{0};   // the last half is written
     lvSignal *signal = nullptr;  // refill
     lvMutex *mutex = nullptr;    // held around the server's wait
@@ -64,16 +80,18 @@
 // see the stop request.
 thread_local lvThread *currentServer = nullptr;
 
-// Fills half h from the source: rewinds for every pass but the last, marking where each
-// new pass starts. A source that gives nothing even just after a rewind ends the stream.
-// False when the stop request cut the fill short (the half is not to be played).
-bool FillHalf(lvStreamBuffer *b, int h)
+// Starts the fill of half h: notes where the source and the passes stand, and empties
+// the half but for the pass that starts with it.
+void BeginFill(lvStreamBuffer *b, int h)
 {
     lvStreamHalf &half = b->half[h];
-    lvSoundSource *s = b->source;
-    uint8_t *dst = b->data + (size_t)h * (size_t)b->halfFrames * (size_t)b->bytesPerFrame;
-    int64_t got = 0;
-    int justRewound = 0;
+    lvStreamFill &fill = b->fill;
+    fill.active = 1;
+    fill.got = 0;
+    fill.justRewound = 0;
+    fill.startPosition = b->source->position;
+    fill.startReadPass = b->readPass;
+    fill.startPendingPass = b->pendingPass;
     half.marks = 0;
     half.last = 0;
     if (b->pendingPass) {
@@ -82,16 +100,45 @@
         half.marks = 1;
         b->pendingPass = 0;
     }
+}
+
+// After a fill the stop request cut short. A source that can seek goes back to where the
+// half began, so a resume refills it whole. One that cannot stays where it is, and so
+// does the fill: its frames, marks and pass are the only copy, and a resume goes on
+// from them.
+void SuspendFill(lvStreamBuffer *b)
+{
+    lvStreamFill &fill = b->fill;
+    if (!b->source->canSeek) return;
+    b->readPass = fill.startReadPass;
+    b->pendingPass = fill.startPendingPass;
+    SeekSoundSource(b->source, fill.startPosition);
+    fill.active = 0;
+}
+
+// Fills half h from the source, going on with a fill that was left standing: rewinds for
+// every pass but the last, marking where each new pass starts. A source that gives
+// nothing even just after a rewind ends the stream. False when the stop request cut the
+// fill short (the half is not to be played yet; see SuspendFill).
+bool FillHalf(lvStreamBuffer *b, int h)
+{
+    if (!b->fill.active) BeginFill(b, h);
+    lvStreamHalf &half = b->half[h];
+    lvSoundSource *s = b->source;
+    uint8_t *dst = b->data + (size_t)h * (size_t)b->halfFrames * (size_t)b->bytesPerFrame;
+    int64_t &got = b->fill.got;
+    int &justRewound = b->fill.justRewound;
     while (got < b->halfFrames) {
         if (StreamServerStopRequested()) return false;
         int ended = 0;
         int64_t n = ReadSoundSource(s, dst + got * b->bytesPerFrame, b->halfFrames - got, &ended);
-        // A read cut short by the stop request is no end of the source.
-        if (StreamServerStopRequested()) return false;
+        // The frames that came count even when the stop request cut the read short.
         if (n > 0) {
             got += n;
             justRewound = 0;
         }
+        // Such a read is no end of the source: a real end shows again on the resume.
+        if (StreamServerStopRequested()) return false;
         // A reader that says "ended" short of a known length is read on.
         if (n > 0 && ended && s->totalFrames > 0 && s->position < s->totalFrames) ended = 0;
         if (n > 0 && !ended) continue;
@@ -108,6 +155,7 @@
         half.markPass[half.marks - 1] = b->readPass;
     }
     half.frames = got;
+    b->fill.active = 0;
     if (half.last) b->ended = 1;
     // A pass that starts right at the half's end starts the next half.
     if (half.marks && half.markAt[half.marks - 1] >= got) b->pendingPass = half.markPass[--half.marks];
@@ -124,14 +172,8 @@
     for (;;) {
         if (CheckThreadStop(thread)) break;
         if (!b->ended && !b->half[b->refill].ready.load(std::memory_order_acquire)) {
-            // A fill the stop request cut short puts the source back where the half
-            // began, so a resume refills it whole.
-            int64_t position = b->source->position;
-            int pass = b->readPass, pending = b->pendingPass;
             if (!FillHalf(b, b->refill)) {
-                b->readPass = pass;
-                b->pendingPass = pending;
-                SeekSoundSource(b->source, position);
+                SuspendFill(b);
                 break;
             }
             b->half[b->refill].ready.store(1, std::memory_order_release);
@@ -170,6 +212,8 @@
         h.last = 0;
         h.marks = 0;
     }
+    // A fill left standing belongs to the place the source was at before.
+    b->fill = lvStreamFill();
     b->primed = 0;
     b->refill = 0;
     b->pendingPass = 0;
